The clear, set and toggle operations on the clock-select register are harder to follow than the work they do. Each one spells out its operation name again for the entry trace, the walk over the chips and every write. The bit masking is worked out by hand at each write, and the bookkeeping for remembered bits uses repeated lookups and a separate found flag. Please simplify this so that the name is given once per walk and the masking lives in one place. Register values written, remembered bits, failure handling and the decoded trace texts must stay as they are.

The three operations share a shape: trace the operation name, walk the functional processor chips, and write a value derived from the one just read. `forEachChip` already carries the walk, the chip lock and the read. What it hands to the lambda is a bare chip and a bare value, so everything else a write needs has to be supplied again by the lambda.

The most visible result is the operation name. `clear()` passes "clearClockBit" to `KAV_TRACE`, to `forEachChip` and to `write`, and `toggle()` states its name four times because it writes twice. These strings have to agree, since they say in the trace buffers which operation a failure belongs to, yet nothing ties them together. A wrong name in one `write` call would compile and would mislabel a failed write in QBER.

The second repetition is the arithmetic. The lambdas contain `value & ~kSelectMask`, `(value & ~kSelectMask) | bits`, `value | kPulseBit` and `value & ~kPulseBit`. All four are the same action: take the value read, and replace the bits under a mask with given bits. Setting the pulse bit fits too, because clearing the bit first and then putting it in gives the same result as the plain OR, whatever the bit was before.

I therefore want the lambda to receive one object, `LockedRegister`, that holds the operation name, the chip and the value read, and that has a single `replace(mask, bits)` to compute and write the new value. It takes over the job of the free function `write`, including the QBER trace and the deletion of the log, and it still returns whether the write succeeded. The lambdas then say which bits they want and nothing about names or masking. Keeping `write` and giving it a mask would remove the arithmetic as well, but it would need five arguments, and the name would still be repeated.

With the name held by the walk, the entry trace can move into `forEachChip` too. It goes in front of the loop, so it still comes before any access to a chip. It becomes a `KAV_TRACE_STR` with the format "%s", which decodes to the same text as the present literal. The names are far shorter than the 48 characters that the trace library allows for a string. The source line number that the decoder puts in front of the text does change, but it changes whenever code in this file moves.

The failed read and the failed write are handled alike: trace, then delete the log. I considered folding them into one helper and decided against it. The trace macros ask for a literal format text and carry one string, and the operation name already takes that string. A shared helper would have to receive the format as a parameter, which bends that rule in order to save about two lines. The two branches therefore stay next to their own accesses.

In `clear()` the map is searched with `find` and then, when the bits are to be stored, searched again through `operator[]`. A single `try_emplace` answers both questions: it inserts the bits if the chip has no entry, and otherwise it returns the existing entry. The condition for keeping an old entry is still that one existed and the bits just read are zero. In every other case `it->second = bits` stores the bits, which is a harmless repeat when the entry has just been inserted. A first clear that reads zero bits therefore still remembers 0.

In `set()` the variables `bits` and `found` together describe an entry that has been taken out of the map. The standard map can express that directly: `extract` removes the entry and returns a node handle, which is empty when there was none. The handle can be tested for the "nothing remembered" trace, and its mapped value goes to `replace`. The code uses `if constexpr` in its trace header, so it is already at the language version that provides node handles and structured bindings. `std::move` calls for including `<utility>`.

The failure path of `set()` also becomes simpler. Today it returns early when the write succeeded or when nothing was found, and otherwise calls `emplace` to store the bits again. Inserting an empty node handle does nothing, so the second half of that condition is no longer needed. Inserting a filled handle leaves an entry alone if one has appeared for the chip in the meantime, exactly as `emplace` does. It also needs no new allocation, so putting the bits back after a failed write cannot fail for lack of memory.

The locking does not change shape. `m_mutex` is still released before the register is written and taken again only to put the bits back, while the chip lock covers the whole lambda. Between those two points the entry is absent from `m_bits`, as it already is after the present `erase`, so a concurrent call to `remembered` can still miss it for that moment. The one small difference is that a failed write with nothing remembered now takes `m_mutex` briefly for an insert that has no effect.

As a worked example, take a chip whose register reads 0x0F03ABCD. The present `clear()` remembers 0x0F030000 and writes 0x0000ABCD. The new one calls `replace(kSelectMask, 0)`, which computes the same 0x0000ABCD. If `set()` then reads 0x2000ABCD, the present expression gives 0x2F03ABCD, and `replace` with the extracted 0x0F030000 gives 0x2F03ABCD as well. With nothing remembered, both forms write 0x2000ABCD and trace that fact.

For `toggle()` on 0x0F03ABCD, the present code writes 0x2F03ABCD and then 0x0F03ABCD. The new calls are `replace(kPulseBit, kPulseBit)` followed by `replace(kPulseBit, 0)`, and both start from the value originally read, so they produce the same pair. If the register already reads 0x2F03ABCD, the first write repeats that value and the second clears bit 2, before and after alike. A failed first write still prevents the second, because `replace` returns false.

The existing tests already exercise failed reads and writes, the remembered bits and their count, and they go through the free functions and `instance()`, whose signatures are untouched. The cases most worth pinning are the ones where the bookkeeping changes form: a second clear that reads zero bits keeps the earlier entry, a second clear that reads different nonzero bits replaces it, and a `set()` whose write fails leaves the bits remembered for the next one. A failed `set()` for a chip with nothing remembered should also leave the count as it was, since that path now relies on the empty insert. The comments that describe what the lambda receives and how the bits are put back have to follow the new form.

@@ -1,14 +1,16 @@
 /*
  * Keeps, per processor chip id, the clock-select bits of register 0x2812 that clear() took away,
  * so that set() can put them back, while toggle() pulses bit 2. All three walk the functional
- * processor chips through forEachChip, which reads the register under each chip's lock and passes
- * the value to a lambda that decides what to write. m_bits is the state shared by clear, set,
+ * processor chips through forEachChip, which traces the operation, reads the register under each
+ * chip's lock and passes it as a LockedRegister to a lambda that decides which bits to replace.
+ * m_bits is the state shared by clear, set,
  * remembered and forget, and m_mutex guards it. The register writes are done outside m_mutex but
  * inside the chip lock. The three free functions all go to the single instance() object.
  */
 #include "quib/ClockSelectBits.h"
 
 #include <mutex>
+#include <utility>
 
 #include "fw/CfamAccess.h"
 #include "fw/ErrorLog.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Reads the register of every functional processor chip under its lock and
-// hands chip and value to `change`, which writes. A failed read is traced
-// with the value and the chip, its log deleted, and the walk goes on.
+// One chip's register as read under the chip's lock, for the operation `what`.
+struct LockedRegister {
+  const char* what;
+  const fw::Target& chip;
+  uint32_t value;
+
+  // Writes the value read with the bits of `mask` replaced by `bits`; false
+  // (traced, log deleted) when that failed.
+  bool replace(uint32_t mask, uint32_t bits) const {
+    const uint32_t changed = (value & ~mask) | bits;
+    fw::ErrorLog* log = fw::CfamAccess::write(chip, ClockSelectBits::kRegister, changed);
+    if (log == nullptr) return true;
+    KAV_TRACE_STR(QBER, "%s: write of CFAM 0x2812 failed value=0x%08X chip=0x%08X", what, changed, chip.id());
+    fw::ErrorLog::deleteLog(log);
+    return false;
+  }
+};
+
+// Traces the operation `what`, then reads the register of every functional
+// processor chip under its lock and hands it to `change`, which writes. A
+// failed read is traced with the value and the chip, its log deleted, and
+// the walk goes on.
 template <class Change>
 void forEachChip(const char* what, Change change) {
+  KAV_TRACE_STR(QBIN, "%s", what);
   // A chip whose read fails is skipped before the lambda runs, so its remembered bits (if any) are
   // neither changed nor put back.
   for (fw::Target* chip : fw::Targeting::chips(fw::kTypeProcessor, fw::Targeting::Functional)) {
@@ -35,17 +57,8 @@
       fw::ErrorLog::deleteLog(log);
       continue;
     }
-    change(*chip, value);
+    change(LockedRegister{what, *chip, value});
   }
-}
-
-// Writes the register; false (traced, log deleted) when that failed.
-bool write(const char* what, const fw::Target& chip, uint32_t value) {
-  fw::ErrorLog* log = fw::CfamAccess::write(chip, ClockSelectBits::kRegister, value);
-  if (log == nullptr) return true;
-  KAV_TRACE_STR(QBER, "%s: write of CFAM 0x2812 failed value=0x%08X chip=0x%08X", what, value, chip.id());
-  fw::ErrorLog::deleteLog(log);
-  return false;
 }
 
 }  // namespace
@@ -57,58 +70,50 @@
 }
 
 void ClockSelectBits::clear() {
-  KAV_TRACE(QBIN, "clearClockBit");
-  forEachChip("clearClockBit", [this](const fw::Target& chip, uint32_t value) {
-    const uint32_t bits = value & kSelectMask;
+  forEachChip("clearClockBit", [this](const LockedRegister& reg) {
+    const uint32_t bits = reg.value & kSelectMask;
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      auto it = m_bits.find(chip.id());
+      auto [it, added] = m_bits.try_emplace(reg.chip.id(), bits);
       // Only the case "already remembered and now zero" keeps the old entry. A first clear of zero
       // bits stores 0, and nonzero bits replace any earlier entry.
-      if (it != m_bits.end() && bits == 0) {
-        KAV_TRACE(QBIN, "clearClockBit: chip=0x%08X clear already, keeps 0x%08X", chip.id(), it->second);
+      if (!added && bits == 0) {
+        KAV_TRACE(QBIN, "clearClockBit: chip=0x%08X clear already, keeps 0x%08X", reg.chip.id(), it->second);
       } else {
-        m_bits[chip.id()] = bits;
+        it->second = bits;
       }
     }
     // The write happens even when the bits are already clear, and its failure is only traced, so
     // the entry stays remembered.
-    write("clearClockBit", chip, value & ~kSelectMask);
+    reg.replace(kSelectMask, 0);
   });
 }
 
 void ClockSelectBits::set() {
-  KAV_TRACE(QBIN, "setClockBit");
-  forEachChip("setClockBit", [this](const fw::Target& chip, uint32_t value) {
-    uint32_t bits = 0;
-    bool found = false;
+  forEachChip("setClockBit", [this](const LockedRegister& reg) {
+    // The chip's entry, taken out of m_bits; empty when nothing is remembered.
+    decltype(m_bits)::node_type kept;
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      auto it = m_bits.find(chip.id());
-      if (it != m_bits.end()) {
-        bits = it->second;
-        found = true;
-        m_bits.erase(it);
-      }
+      kept = m_bits.extract(reg.chip.id());
     }
-    if (!found) KAV_TRACE(QBIN, "setClockBit: nothing remembered value=0x%08X chip=0x%08X", value, chip.id());
+    if (!kept) KAV_TRACE(QBIN, "setClockBit: nothing remembered value=0x%08X chip=0x%08X", reg.value, reg.chip.id());
     // With remembered 0x0F030000 and read value 0x2000ABCD, this writes 0x2F03ABCD. With nothing
-    // remembered, it writes the select bits as 0. Only a failed write of remembered bits reaches
-    // the re-store below.
-    if (write("setClockBit", chip, (value & ~kSelectMask) | bits) || !found) return;
+    // remembered, it writes the select bits as 0.
+    if (reg.replace(kSelectMask, kept ? kept.mapped() : 0u)) return;
     // Not written: the bits stay remembered for the next set.
     std::lock_guard<std::mutex> g(m_mutex);
-    // emplace does not overwrite an entry that is already present for the chip.
-    m_bits.emplace(chip.id(), bits);
+    // insert ignores an empty handle and does not overwrite an entry that is already present for
+    // the chip.
+    m_bits.insert(std::move(kept));
   });
 }
 
 void ClockSelectBits::toggle() {
-  KAV_TRACE(QBIN, "toggleClockBit");
-  forEachChip("toggleClockBit", [](const fw::Target& chip, uint32_t value) {
+  forEachChip("toggleClockBit", [](const LockedRegister& reg) {
     // Value 0x0F03ABCD writes 0x2F03ABCD and then 0x0F03ABCD. When the first write fails, the
     // second is not tried.
-    if (write("toggleClockBit", chip, value | kPulseBit)) write("toggleClockBit", chip, value & ~kPulseBit);
+    if (reg.replace(kPulseBit, kPulseBit)) reg.replace(kPulseBit, 0);
   });
 }
 
